Reading a pattern name that must already exist is written out twice in the notation reader, once for 'like' and once for the order list, so the rule and its message can drift apart. The 'like' branch also splits the sign off a transposition by hand, in the middle of copying cells, which makes a short step hard to follow. Have one place that resolves a pattern name and one that reads a signed number, so that the pattern and order code says only what it does. Accepted songs, error texts and reported columns must stay exactly as they are.

The code that handles a pattern with 'like' and the code that handles an order line do the same lookup. Each calls find on song.pattern_index with the text of a word, compares the result with end(), and fails at that word's column with "no pattern '...' before this one" or "... before this order". The two messages differ only in their last word. Each site then keeps an iterator named found and reads found->second later, as an index into song.patterns in one case and as an order entry in the other. Nothing is wrong with the results, but a change to the rule or its wording has to be made twice.

The transposition is awkward in another way. Between the check for the word 'transpose' and the loop that moves the notes, there are a reference t, two mutable variables sign and from, and an if statement that assigns both of them through a comma operator. A temporary Token then shifts the column by from, and the result of number() is multiplied by sign. All of this only reads one signed number, yet it sits two levels deep in a branch whose real work is to copy cells and transpose them. It needs a three-line comment where it stands.

I put the lookup into a const member, pattern_named, which takes the token, the line and the end of the message, and returns the index. Returning the index instead of the iterator suits both callers, since each of them only ever uses found->second. The message ending has to be a parameter, because "this one" and "this order" are both texts that a composer sees today. Settling on one common wording would be shorter, but it would change an error message for no gain.

The signed reading becomes signed_number, placed directly after number(), on which it relies. I considered teaching number() itself to accept a sign, but then the other values it reads would have to refuse one explicitly, and probably none of them wants it. A separate function keeps number() strict. It takes a single limit, because the range is symmetric: the caller passes 48, the magnitude is checked from 0 to 48, and the result runs from -48 to 48.

Take the line "pattern b like a transpose -12", where the last word starts at column 28. At present sign becomes -1, from becomes 1, the magnitude is "12" at column 29, and semis is -12. With signed_number the magnitude is the same token, number() returns 12, and the negated value is again -12. For "-60" both forms hand "60" at column 29 to number() with the bounds 0 and 48, so the refusal still points to the first digit and not to the sign. An empty quoted word has no first character to inspect. The present test guards against that with t.empty(), and the new function keeps the same guard.

For orders, take "order a x" when a exists and x does not. Today the entry for a is stored, and then x fails at column 9 with "no pattern 'x' before this order". Through pattern_named the text and the column are the same. The sequence of checks matters too: the name is resolved before the limit of kMaxOrders is tested, so an unknown name in the 255th place is still reported as unknown and not as one entry too many. I therefore keep the lookup ahead of that test and hold its result in a local index.

In the 'like' branch the lookup now happens inside the statement that copies the cells. It still comes before the check for 'transpose', so a line with both mistakes reports the missing pattern first, as it does now. The copy remains a copy of the vectors, so the comment about inherited positions stays true. The position passed to transpose_note is still the column of the whole word, sign included, because that call does not go through the magnitude token.

No caller has to change, since parse_song keeps its signature and returns the same Song. The tests that feed text through parse_song and build_module should pass as they are. If I add cases, they should pin down the two message endings with their columns, a transposition written as "+12", "12" and "-12", and an out-of-range "-60" reported one column after the sign. Those are the details that a later change to the shared functions could break most easily.

@@ -51,6 +51,17 @@
     return v;
   }
 
+  // Takes digits with an optional '+' or '-' in front, from -limit to limit. The sign is taken off
+  // first because number() accepts digits alone: "-12" leaves the magnitude "12" one column
+  // further on, which makes -12.
+  int signed_number(const Token& t, int line, int limit, const char* what) const {
+    const bool has_sign = !t.text.empty() && (t.text[0] == '+' || t.text[0] == '-');
+    const size_t from = has_sign ? 1 : 0;
+    const Token magnitude{t.text.substr(from), t.column + int(from), false};
+    const int v = number(magnitude, line, 0, limit, what);
+    return has_sign && t.text[0] == '-' ? -v : v;
+  }
+
   // Expects at least one word, as w.back() is used for the position; line() returns early on empty
   // lines. Too many words are reported at the first one in excess.
   void need_count(const std::vector<Token>& w, size_t n, int line, const char* usage) const {
@@ -61,6 +72,15 @@
 
   void need_channels(const Token& t, int line) const {
     if (song.channel_count == 0) fail(line, t.column, "say 'channels N' before this");
+  }
+
+  // The index in song.patterns of the pattern that t names. It must have been given already;
+  // 'user' ends the message and says what the pattern has to come before.
+  int pattern_named(const Token& t, int line, const char* user) const {
+    const auto found = song.pattern_index.find(t.text);
+    if (found == song.pattern_index.end())
+      fail(line, t.column, "no pattern '" + t.text + "' before " + user);
+    return found->second;
   }
 
   void header_line(const std::vector<Token>& w, int line) {
@@ -178,24 +198,13 @@
     p.cells.assign(kRows, std::vector<CellSpec>(size_t(song.channel_count)));
     if (w.size() >= 4) {
       if (w[2].text != "like") fail(line, w[2].column, std::string("the form is: ") + usage);
-      auto found = song.pattern_index.find(w[3].text);
-      if (found == song.pattern_index.end())
-        fail(line, w[3].column, "no pattern '" + w[3].text + "' before this one");
       // Copies the cells, so rows written in the new pattern do not change the other one. The
       // copies keep their original positions, and a later error about an inherited cell points to
       // the line where it was written.
-      p.cells = song.patterns[size_t(found->second)].cells;
+      p.cells = song.patterns[size_t(pattern_named(w[3], line, "this one"))].cells;
       if (w.size() == 6) {
         if (w[4].text != "transpose") fail(line, w[4].column, std::string("the form is: ") + usage);
-        const std::string& t = w[5].text;
-        int sign = 1;
-        size_t from = 0;
-        // The sign is taken off first because number() accepts digits alone: "-12" gives sign -1
-        // and the magnitude "12" one column further on, which makes -12. The range is therefore
-        // -48 to 48.
-        if (!t.empty() && (t[0] == '+' || t[0] == '-')) sign = t[0] == '-' ? -1 : 1, from = 1;
-        const Token magnitude{t.substr(from), w[5].column + int(from), false};
-        const int semis = sign * number(magnitude, line, 0, 48, "the transposition");
+        const int semis = signed_number(w[5], line, 48, "the transposition");
         for (auto& row : p.cells)
           for (CellSpec& c : row)
             if (c.note) c.note = transpose_note(*c.note, semis, pos(line, w[5].column));
@@ -214,13 +223,11 @@
     // Several order lines add to one list; the position kept is that of the first.
     if (song.orders.empty()) song.order_at = pos(line, w[0].column);
     for (size_t i = 1; i < w.size(); ++i) {
-      auto found = song.pattern_index.find(w[i].text);
-      if (found == song.pattern_index.end())
-        fail(line, w[i].column, "no pattern '" + w[i].text + "' before this order");
+      const int index = pattern_named(w[i], line, "this order");
       // Tested before each entry is added, so the 255th is refused at its own column.
       if (int(song.orders.size()) >= kMaxOrders)
         fail(line, w[i].column, "the order list holds at most 254 entries");
-      song.orders.push_back(found->second);
+      song.orders.push_back(index);
     }
   }
 
